While the field editor is changing a slot that holds BARO, the value shows grey instead of magenta if the pilot has not set the altimeter and altitude data are invalid. It should be magenta during the change, so the pilot sees which value the knob alters, and grey otherwise as today.

draw_field_strip gives each slot its value colour before the slot's draw operation runs: colour_value_selected while modes.field_editor_active is set and the slot is modes.selected_slot, and colour_value_normal otherwise. draw_baro then overwrites c->colour_value with COLOUR_GREY whenever baro_set_since_start() and altitude_valid() are both false. It does not ask whether the editor is changing the slot, so the magenta that marks the value being changed is lost. This is most likely to happen on the ground shortly after start-up, which is also a natural moment to rearrange fields.

I want the editor's colour to take precedence inside draw_baro. Comparing c->colour_value with c->colour_value_selected would work, but it infers a mode from a colour and would break if a style ever used the same colour for both. Restoring magenta in draw_field_strip after the draw operation would be too late, because the text is already on the layer by then. I prefer to ask the question directly, with the slot number the context already carries. The test for "the editor is changing this slot" then lives in one small helper, slot_being_changed, which both the colour choice and the grey rule use, so the two cannot drift apart.

Take BARO in slot 7, with the setting not yet touched and the altitude invalid. With the editor active and selected_slot equal to 7, the slot starts magenta and draw_baro turns it grey; with the new condition it stays magenta. With the editor active on slot 5 instead, slot 7 starts in the normal colour and still turns grey. Selecting slot 7 in the menu without the editor also leaves it grey, since the helper requires field_editor_active.

The snapshot colour is recorded after the draw, so it changes to magenta in the same case, and the existing comment in draw_baro needs only a small addition. A test should pin the recorded colour of the BARO slot in those three situations, and also check that once the editor closes the value returns to grey while the setting is still unconfirmed.

@@ -626,11 +626,17 @@
   draw_value(c, field_strip.scratch);
 }
 
+// True while the field editor is changing this slot; a slot merely selected in the menu does not
+// count.
+bool slot_being_changed(int slot) { return modes.field_editor_active && slot == modes.selected_slot; }
+
 void draw_baro(field_draw_context* c) {
   draw_caption(c, "BARO");
   const float v = read_baro_setting();
-  // Grey until the pilot has set it or the altitude data confirm it.
-  if (!baro_set_since_start() && !altitude_valid()) {
+  // Grey until the pilot has set it or the altitude data confirm it, except while the editor is
+  // changing this slot: the magenta of a value being changed goes before the grey.
+  const bool unconfirmed = !baro_set_since_start() && !altitude_valid();
+  if (unconfirmed && !slot_being_changed(c->slot)) {
     // The grey replaces the slot's value colour, and draw_field_strip records the colour after the
     // draw, so the snapshot records grey as well.
     c->colour_value = COLOUR_GREY;
@@ -880,8 +886,7 @@
     const int id = unit == 0 ? fields.layout_ai[page][d] : fields.layout_dg[page][d];
     // Magenta only while the editor is changing this slot; merely selecting the slot in the menu
     // keeps the normal colour and draws the frame instead.
-    c.colour_value =
-        modes.field_editor_active && d == modes.selected_slot ? c.colour_value_selected : c.colour_value_normal;
+    c.colour_value = slot_being_changed(d) ? c.colour_value_selected : c.colour_value_normal;
     // AI values use the 20 font and DG values the 14; a waypoint uses 10 or 14, depending on the
     // UI font setting.
     c.value_font = font_for_size(unit == 0 ? 20 : 14);
